stubDylib writes file offsets and sizes into 32-bit load command fields without checking that they fit. If a library's exports push the file past that range, the values wrap and the caller gets a dylib whose commands contradict its contents, with no error. An install name of 4 GiB or more can slip past the existing length check in the same way. Both cases should throw std::runtime_error naming the library: the existing "too long for a stub" message for the install name, and a message about 32-bit file offsets for the exports. Stubs that fit must keep exactly the bytes they have now.

stubDylib assembles __LINKEDIT in a byte buffer and then describes it in load commands. The positions come from casts: symbolsAt, stringsAt and linkeditSize are each linkedit.bytes.size() forced into a uint32_t. LC_SYMTAB and LC_DYLD_INFO_ONLY really do have 32-bit fields here, so narrowing is unavoidable. What is missing is any check that the value survives it. A size above 0xffffffff simply loses its high bits, and the function goes on to return a file.

Take a __LINKEDIT of 0x100000010 bytes whose string table starts at 0x80000000. linkeditSize becomes 0x10, so the segment command claims 16 bytes of file content, while LC_SYMTAB points to strings at 0x80004000. The two commands contradict each other, and the caller receives the vector as if everything had gone well.

The trouble starts a little before 4 GiB, because two further sums are also done in 32 bits. With a __LINKEDIT of 0xffffd000 bytes the cast is still exact, but linkeditSize + kPage - 1 wraps to 0xfff, and the division then gives a memory size of 0 for a segment that has almost 4 GiB of file content. Likewise, kPage + stringsAt wraps once stringsAt reaches 0xffffc000. A check on the size of __LINKEDIT alone would therefore be slightly too generous. The quantity to bound is the end of the file, which is kPage plus that size.

The install name has a related hole. dylibCommand computes the command size and casts it to uint32_t, and the later test that header and commands fit in kPage looks at the bytes that were actually written. For a name of exactly 0x100000000 characters, the rounded size is 0x100000020, which the cast turns into 32. The command then holds the first 8 characters of the name with no NUL after them. Because it is only 32 bytes long, the page test has no reason to object. So the test catches a name of twenty thousand characters and misses one of four billion.

These inputs are extreme, and a system library comes nowhere near them. I still want them refused, because the output of this function is handed to a linker. make_stub_dylibs writes the returned bytes straight to disk, so a wrapped offset would only come to light later, in another tool, as a complaint about a malformed library that says nothing about the cause. The function already throws std::runtime_error with the install name when a library cannot become a stub, so this is the same kind of answer for one more reason.

The narrow fix would be a checked cast at each place where a size is narrowed. I decide against it because the sums with kPage would need checks of their own, and it is easy to miss one. All the values are related: each offset and each size is at most the end of the file. If that one number fits in 32 bits, all of them do, the symbol count included. One comparison made in 64 bits covers the lot.

That leads to a small LinkeditLayout and a function layOut that computes it from the trie size and the export names. It counts the string table as one byte for the empty name plus each name with its NUL, rounded up to 8, and the symbol table as 16 bytes per export, which is what the nlist_64 entries take. It adds these up in uint64_t, compares kPage plus the total with 0xffffffff, and only then narrows. The commands read their numbers from the layout instead of casting buffer sizes again.

The rounding of the segment's memory size can then stay in 32-bit arithmetic. The parts are multiples of 8, so the largest __LINKEDIT that passes is 0xffffbff8 bytes, and adding kPage - 1 gives 0xfffffff7, which still fits. The string index stored with each symbol is safe for the same reason, since it lies inside a string table that has already been bounded.

When the check runs matters too. The trie is probably the most expensive part to build, because it has to take the names apart and store them again as labels. If the symbol and string tables are too large by themselves, building it first could use up memory and fail with an allocation error instead of the clear message. Their size depends only on the names, so I call layOut once with a trie size of 0 before building the trie, and again with the real size afterwards. The first call is a lower bound, so it can never refuse something that the second would accept.

For the install name, I keep the size in size_t inside dylibCommand and compare it with kPage before narrowing. A command that is larger than the page can never fit, since the header and the other commands share the same page. The final test stays, because a name a little shorter than a page passes the first comparison and still overflows once everything is added up. Both places should give the same message, so a helper named installNameTooLong throws it. Names that are refused today are still refused, with the same text.

For the examples above, the outcome becomes definite. The 0xffffd000 case gives a file end of 0x100001000, which exceeds 0xffffffff, so layOut throws before any command is written. The 0x100000010 case fails the same comparison. The name of 0x100000000 characters gives a size of 0x100000020, which exceeds 0x4000, and dylibCommand throws before it writes anything.

An ordinary stub must not move by a byte. With a trie of 16 bytes and a single export named _a, the present code puts the symbol table at 16 and the string table at 32, and pads the four string bytes to 8, for a total of 40. layOut arrives at the same 16, 32, 8 and 40, so LC_SYMTAB still states 0x4010, one symbol, 0x4020 and 8. With no exports, the string table is the single NUL padded to 8, as it is now.

The one new risk is that the layout is now calculated ahead of the writing instead of being measured from the buffer, so the two have to agree. The string table is padded to exactly layout.stringsSize, and the symbol loop writes 4 + 1 + 1 + 2 + 8 bytes per entry, which matches kSymbolSize. If someone changes the entry later, the constant has to change with it, which is why it carries a comment saying what it counts.

Tests should pin down the ordinary side first: stubs with no export, one export and several exports of differing lengths, read back through readBytes, with the symbol names and install name compared. Any disagreement between layout and contents would show up there. An install name of 0x4000 characters should keep its present error. The 4 GiB cases need several gigabytes of memory just for their input, so I would leave them out of the regular suite and run them by hand on a large machine, if at all.

@@ -4,7 +4,9 @@
  * flags per name, serialises them as an export trie with Trie, then lays out __LINKEDIT as trie,
  * nlist_64 table and string table. Load commands are written with Out into their own buffer so
  * that the header can state their count and size. Header and commands must fit in the first 16 KiB
- * page, which __TEXT maps; __LINKEDIT follows at file offset and address 0x4000.
+ * page, which __TEXT maps; __LINKEDIT follows at file offset and address 0x4000. The commands state
+ * the offsets and sizes of its parts in 32 bits, so a library whose exports would take the file
+ * past that range is refused.
  */
 #include "stub_dylib.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kPage = 0x4000;
+// The largest file whose every offset and size fits the 32-bit fields of LC_SYMTAB and
+// LC_DYLD_INFO_ONLY.
+constexpr uint64_t kMaxFileSize = 0xffffffff;
+constexpr uint32_t kSymbolSize = 16;  // bytes of one nlist_64 entry
 constexpr uint32_t kLcSegment64 = 0x19;
 constexpr uint32_t kLcDysymtab = 0xb;
 constexpr uint32_t kFlags = 0x1 | 0x4 | 0x80 | 0x100000;  // NOUNDEFS DYLDLINK TWOLEVEL NO_REEXPORTED_DYLIBS
@@ -172,12 +178,52 @@
   std::vector<Node> nodes_;
 };
 
+// Where the parts of __LINKEDIT lie: offsets from its start, and sizes in bytes.
+struct LinkeditLayout {
+  uint32_t trieSize = 0;
+  uint32_t symbolsAt = 0;
+  uint32_t symbolCount = 0;
+  uint32_t stringsAt = 0;
+  uint32_t stringsSize = 0;  // with the padding to 8
+  uint32_t size = 0;
+};
+
+// Lays out a trie of trieSize bytes, the symbol table and the string table one after another.
+// Throws when the file would end past kMaxFileSize.
+LinkeditLayout layOut(uint64_t trieSize, const std::map<std::string, uint64_t>& symbols,
+                      const std::string& installName) {
+  uint64_t stringsSize = 1;  // the empty name at index 0
+  for (const auto& [name, flags] : symbols) stringsSize += name.size() + 1;
+  stringsSize = (stringsSize + 7) / 8 * 8;
+  const uint64_t stringsAt = trieSize + uint64_t{kSymbolSize} * symbols.size();
+  const uint64_t size = stringsAt + stringsSize;
+  // No offset or size below exceeds the end of the file, so once that fits in 32 bits, they all do.
+  if (kPage + size > kMaxFileSize) {
+    throw std::runtime_error("the exports of " + installName + " do not fit the 32-bit file offsets of a stub");
+  }
+  LinkeditLayout layout;
+  layout.trieSize = static_cast<uint32_t>(trieSize);
+  layout.symbolsAt = layout.trieSize;
+  layout.symbolCount = static_cast<uint32_t>(symbols.size());
+  layout.stringsAt = static_cast<uint32_t>(stringsAt);
+  layout.stringsSize = static_cast<uint32_t>(stringsSize);
+  layout.size = static_cast<uint32_t>(size);
+  return layout;
+}
+
+[[noreturn]] void installNameTooLong(const std::string& name) {
+  throw std::runtime_error("the install name of " + name + " is too long for a stub");
+}
+
 void dylibCommand(Out& out, uint32_t command, const std::string& name, uint32_t current, uint32_t compatibility) {
   // dylib_command plus the NUL-terminated name, rounded up to 8: a 26-character name gives 24 + 27
   // = 51, so 56.
-  uint32_t size = static_cast<uint32_t>((24 + name.size() + 1 + 7) / 8 * 8);
+  const size_t size = (24 + name.size() + 1 + 7) / 8 * 8;
+  // The commands share one page. Checking before the size is narrowed to 32 bits keeps a huge name
+  // from wrapping round to a small command.
+  if (size > kPage) installNameTooLong(name);
   out.u32(command);
-  out.u32(size);
+  out.u32(static_cast<uint32_t>(size));
   out.u32(24);  // name offset
   out.u32(1);   // timestamp, as Apple's linker writes it
   out.u32(current);
@@ -225,10 +271,12 @@
   const bool linksLibSystem = library.installName != kLibSystem;
 
   // __LINKEDIT: the trie, then the symbol table (every export, absolute and external) and its names.
+  // The tables' sizes follow from the names alone, so exports that are too large even without a trie
+  // are refused before one is built.
+  layOut(0, symbols, library.installName);
   Out linkedit;
-  std::vector<uint8_t> trie = Trie(symbols).bytes();
-  linkedit.bytes = trie;
-  const uint32_t symbolsAt = static_cast<uint32_t>(linkedit.bytes.size());
+  linkedit.bytes = Trie(symbols).bytes();
+  const LinkeditLayout layout = layOut(linkedit.bytes.size(), symbols, library.installName);
   // String index 0 is the empty name, so the first symbol's n_strx is 1.
   std::string strings(1, '\0');
   for (const auto& [name, flags] : symbols) {
@@ -240,16 +288,15 @@
     linkedit.u64(0);
     strings += name + '\0';
   }
-  const uint32_t stringsAt = static_cast<uint32_t>(linkedit.bytes.size());
-  linkedit.text(strings, (strings.size() + 7) / 8 * 8);
+  linkedit.text(strings, layout.stringsSize);
 
   Out commands;
   uint32_t count = 0;
-  const uint32_t linkeditSize = static_cast<uint32_t>(linkedit.bytes.size());
   segment(commands, "__TEXT", 0, kPage, 0, kPage, 5);
-  // __LINKEDIT's memory is rounded up to whole pages (0x1234 bytes of file take 0x4000). __TEXT is
-  // read/execute (5), and __LINKEDIT is read-only (1).
-  segment(commands, "__LINKEDIT", kPage, (linkeditSize + kPage - 1) / kPage * kPage, kPage, linkeditSize, 1);
+  // __LINKEDIT's memory is rounded up to whole pages (0x1234 bytes of file take 0x4000); layOut
+  // keeps kPage + layout.size within 32 bits, so the sum cannot wrap. __TEXT is read/execute (5),
+  // and __LINKEDIT is read-only (1).
+  segment(commands, "__LINKEDIT", kPage, (layout.size + kPage - 1) / kPage * kPage, kPage, layout.size, 1);
   dylibCommand(commands, kLcIdDylib, library.installName, library.currentVersion, library.compatibilityVersion);
   commands.u32(kLcDyldInfoOnly);
   commands.u32(48);
@@ -257,18 +304,18 @@
   // __LINKEDIT.
   for (int i = 0; i < 8; ++i) commands.u32(0);  // no rebases or binds
   commands.u32(kPage);
-  commands.u32(static_cast<uint32_t>(trie.size()));
+  commands.u32(layout.trieSize);
   commands.u32(kLcSymtab);
   commands.u32(24);
   // The symbols follow the trie, which bytes() has already aligned to 8.
-  commands.u32(kPage + symbolsAt);
-  commands.u32(static_cast<uint32_t>(symbols.size()));
-  commands.u32(kPage + stringsAt);
+  commands.u32(kPage + layout.symbolsAt);
+  commands.u32(layout.symbolCount);
+  commands.u32(kPage + layout.stringsAt);
   // The string size includes the padding to 8.
-  commands.u32(linkeditSize - stringsAt);
+  commands.u32(layout.stringsSize);
   commands.u32(kLcDysymtab);
   commands.u32(80);
-  const uint32_t n = static_cast<uint32_t>(symbols.size());
+  const uint32_t n = layout.symbolCount;
   // The index/count pairs for locals, external definitions and undefined symbols: all n symbols
   // are external definitions starting at index 0.
   for (uint32_t v : {0u, 0u, 0u, n, n, 0u}) commands.u32(v);  // locals, external definitions, undefined
@@ -288,7 +335,7 @@
   }
   // The 32-byte header and all commands must end before __LINKEDIT's bytes at 0x4000.
   if (32 + commands.bytes.size() > kPage) {
-    throw std::runtime_error("the install name of " + library.installName + " is too long for a stub");
+    installNameTooLong(library.installName);
   }
 
   Out file;
